The tests of ZOLIX.exe check the working folder and the medium only for a start without arguments, and only from one starting folder. A real start from the open= line carries the language word, and it may come from the medium itself or from the drive's root. The missing-shell and missing-library checks also leave the starting folder to chance, the library check never uses the Italian word, and the incomplete medium has a plain ASCII name. Please cover these starts, with and without the language word, so that a launcher depending on its starting folder is caught. Existing expectations must stay.

The launcher tests each vary at most one thing and hold the rest fixed. shellRunsInTheMediumFolder passes an empty argument list and always starts from m_work.path(). aNamedMediumIsKept also passes no arguments and gives run() no working folder, so the launcher starts wherever the test process happens to be. What is missing is a folder check for the combination that the medium really produces: a start with the language word, from a folder that the launcher does not choose.

That combination matters because the two halves can interfere. A launcher that sets the shell's working folder correctly without arguments could still take another path once it has a command line to forward. A launcher that resolves something against its current folder could look right from one folder and fail from another. The present lines would notice neither case, because they contain a single start each.

The starting folder is easy to vary. WinePrefix::run takes an optional working folder and hands it to QProcess when it is not empty, and an empty string leaves the inherited folder in force. A QString column called from can therefore express both situations, and the start without a stated folder stays as a row of its own. No other helper has to change.

Both folder tests need the same list of starts, so I put the rows in one private member, addStarts, and call it from two data functions. Writing the rows twice would invite the lists to drift apart. It has to be a member because the rows use m_work and m_medium. Qt Test calls a data function after initTestCase, so m_medium is already filled when the rows are built.

I choose five starts: the inherited folder and another folder without arguments, then another folder, the root folder and the medium itself with the word ita. The root is the folder most distant from the medium. The medium itself is the opposite extreme, and there the cwd check alone proves little, but the medium and the arguments are still compared. A full cross product would add Wine runs without adding a new kind of start.

As an example, suppose the medium is /tmp/w/Medium è. Today shellRunsInTheMediumFolder starts in /tmp/w with no arguments and expects cwd and medium to equal z:\tmp\w\medium è in lower case. The new root row starts in / with ita and expects the same two values. It also expects argc to be 2 and arg1 to be ita. A launcher that simply let the shell inherit its folder would report Z:\ there and fail.

I check argc and arg1 in that test because the rows now carry arguments, and a correct folder with a lost language word would still be a broken start. For an empty list, arguments.value(0) yields an empty string, and so does report.value for an absent arg1, so one comparison serves both kinds of row. The argc comparison guards against the ambiguity of an absent key, since argc must then be 1.

aNamedMediumIsKept needs one more adjustment. It names m_work.path() as the medium, and two of the shared starts use exactly that folder. In those rows the cwd comparison would hold even if the launcher set no working folder and simply let the shell inherit its own. I therefore make a separate folder called elsewhere inside m_work and name that one, so none of the stated starting folders coincides with it. The medium is still compared exactly and cwd still in lower case, and the comment about no working folder being passed has to go.

For the missing shell, the present rows differ only in language, and both use the folder bare. The message must contain the full Windows path of the absent shell, yet that path has no accented letter beyond whatever the temporary folder contributes. I add Bare è in both languages. The test already decodes standard error as UTF-8 and expects è in the Italian sentence, so expecting the same letter in the path follows the same convention.

The other new row for the missing shell starts the incomplete medium from m_medium, which does hold a ZOLIXShell.exe. The launcher should still return 127 and name the path under bare, not quietly run the shell that lies in the current folder. Today no stated starting folder exists in this test, so such a fallback would go unseen. That the launcher looks only beside itself is an inference from the full path in its message, and a run under Wine has to confirm it.

The library test becomes data-driven too, and here state between rows needs care. Its body deletes zolixneeded.dll from the folder needy, so a second row would begin with the library gone. It calls makeMedium at the start of each row, however, and QFile::copy recreates a file that is absent while leaving existing ones alone. The library is therefore back before the first run of the next row. I state this in the comment in makeMedium, since the rows now depend on it.

For the Italian library row I keep the expectation modest. The English sentence is fixed by the current check, and it stays in full for both English rows. I do not know the Italian wording from these lines, so I only require exit code 127 and the name zolixneeded.dll in the message. With ita, the present test says nothing at all. With the new row, a message that forgot the library's name in Italian would fail. Guessing a sentence would pin down my guess instead of the program.

I considered one large test that crosses arguments, folders, languages and missing files. It would need branches on what each row expects, and a failure would say less about its cause. Keeping the four existing test functions and giving them rows leaves their names intact, and Qt Test reports the row tag beside the failing check. The tags name the starting folder and the language for that reason.

The cost is run time, because every row starts Wine. These four functions make six launcher runs today and will make twenty-one: five for each folder test, five for the missing shell and six for the library. The prefix is shared, so none of the rows repeats wineboot. I find that acceptable for behaviour that depends on the real Windows process interface. What still has to be checked is the full run, above all the rows that start from the root and from a complete medium.

@@ -49,17 +49,23 @@
     void initTestCase();
     void argumentsReachTheShell_data();
     void argumentsReachTheShell();
+    void shellRunsInTheMediumFolder_data();
     void shellRunsInTheMediumFolder();
+    void aNamedMediumIsKept_data();
     void aNamedMediumIsKept();
     void exitCodeComesBack_data();
     void exitCodeComesBack();
     void missingShellIsNamed_data();
     void missingShellIsNamed();
+    void missingLibraryIsNamed_data();
     void missingLibraryIsNamed();
 
 private:
     // A medium folder with the launcher and the stand-in shell.
     QString makeMedium(const QString &name, const QString &shellFrom);
+    // The columns and rows of the tests that look at the shell's folder: the launcher's arguments
+    // and the folder it is started from.
+    void addStarts();
 
     QTemporaryDir m_work;
     // Created only in initTestCase, after m_work is known to be valid, since the prefix lives
@@ -73,8 +79,9 @@
 
 QString TestWineLauncher::makeMedium(const QString &name, const QString &shellFrom)
 {
-    // QFile::copy does not overwrite, so a second call with the same name, as each row of
-    // missingShellIsNamed makes, keeps the files already there.
+    // QFile::copy does not overwrite, so a second call with the same name, as the rows of
+    // missingShellIsNamed make, keeps the files already there. A file removed in between is copied
+    // again, which gives each row of missingLibraryIsNamed its library back.
     const QString folder = m_work.filePath(name);
     QDir().mkpath(folder);
     QFile::copy(Built + QStringLiteral("/ZOLIX.exe"), folder + QStringLiteral("/ZOLIX.exe"));
@@ -131,38 +138,73 @@
         QCOMPARE(report.value(QStringLiteral("arg%1").arg(i + 1)), arguments.at(i));
 }
 
+void TestWineLauncher::addStarts()
+{
+    // The data functions run after initTestCase, so m_medium is known here.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("from");
+    const QStringList italian{QStringLiteral("ita")};
+    // An empty folder leaves the launcher in the one this test program runs in.
+    QTest::newRow("the inherited folder") << QStringList() << QString();
+    // Started from another folder, as AutoPlay or a double click may do.
+    QTest::newRow("another folder") << QStringList() << m_work.path();
+    QTest::newRow("another folder, the language word") << italian << m_work.path();
+    QTest::newRow("the root folder, the language word") << italian << QDir::rootPath();
+    QTest::newRow("the medium itself, the language word") << italian << m_medium;
+}
+
+void TestWineLauncher::shellRunsInTheMediumFolder_data()
+{
+    addStarts();
+}
+
 void TestWineLauncher::shellRunsInTheMediumFolder()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, from);
     QFile::remove(m_report);
     QProcessEnvironment env = m_wine->environment();
     env.insert(QStringLiteral("ZOLIX_TEST_REPORT"), WinePrefix::windowsPath(m_report));
     // A runtime folder named by a Linux starter means nothing to the Windows shell.
     env.insert(QStringLiteral("ZOLIX_RUNTIME"), QStringLiteral("/somewhere/runtime"));
-    // Started from another folder, as AutoPlay or a double click may do.
-    const RunResult result = m_wine->run(m_medium + QStringLiteral("/ZOLIX.exe"), {}, env, m_work.path());
+    const RunResult result = m_wine->run(m_medium + QStringLiteral("/ZOLIX.exe"), arguments, env, from);
     QVERIFY2(result.code == 0, result.err.constData());
     const auto report = reportOf(m_report);
+    // The right folder must not cost the language word: without arguments both sides of the second
+    // comparison are empty.
+    QCOMPARE(report.value(QStringLiteral("argc")).toInt(), arguments.size() + 1);
+    QCOMPARE(report.value(QStringLiteral("arg1")), arguments.value(0));
     const QString folder = WinePrefix::windowsPath(m_medium);
-    // Compared in lower case, since Windows paths ignore letter case; the run started in m_work,
-    // yet the shell must report the medium folder as both its working folder and its medium.
+    // Compared in lower case, since Windows paths ignore letter case; wherever the run started,
+    // the shell must report the medium folder as both its working folder and its medium.
     QCOMPARE(report.value(QStringLiteral("cwd")).toLower(), folder.toLower());
     QCOMPARE(report.value(QStringLiteral("medium")).toLower(), folder.toLower());
     // ZOLIX_RUNTIME was set above, yet the shell must report none.
     QCOMPARE(report.value(QStringLiteral("runtime")), QStringLiteral("(none)"));
 }
 
+void TestWineLauncher::aNamedMediumIsKept_data()
+{
+    addStarts();
+}
+
 void TestWineLauncher::aNamedMediumIsKept()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, from);
     QFile::remove(m_report);
     QProcessEnvironment env = m_wine->environment();
     env.insert(QStringLiteral("ZOLIX_TEST_REPORT"), WinePrefix::windowsPath(m_report));
-    const QString elsewhere = WinePrefix::windowsPath(m_work.path());
+    // A folder of its own, which no row starts from, so the shell cannot be in it by chance.
+    const QString named = m_work.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(named));
+    const QString elsewhere = WinePrefix::windowsPath(named);
     env.insert(QStringLiteral("ZOLIX_MEDIUM"), elsewhere);
-    const RunResult result = m_wine->run(m_medium + QStringLiteral("/ZOLIX.exe"), {}, env);
+    const RunResult result = m_wine->run(m_medium + QStringLiteral("/ZOLIX.exe"), arguments, env, from);
     QVERIFY2(result.code == 0, result.err.constData());
     const auto report = reportOf(m_report);
-    // The named medium comes back exactly, letter case included, and the shell also runs in it; no
-    // working folder is passed to run() here.
+    // The named medium comes back exactly, letter case included, and the shell also runs in it,
+    // wherever the launcher was started.
     QCOMPARE(report.value(QStringLiteral("medium")), elsewhere);
     QCOMPARE(report.value(QStringLiteral("cwd")).toLower(), elsewhere.toLower());
 }
@@ -189,21 +231,35 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("from");
+    const QStringList italian{QStringLiteral("ita")};
+    const QString inEnglish = QStringLiteral("cannot be found. The medium is incomplete.");
+    const QString inItalian = QStringLiteral("Il supporto \u00e8 incompleto.");
+    const QString plain = QStringLiteral("bare");
+    const QString accented = QStringLiteral("Bare \u00e8");
     // No arguments give the English message, the language word "ita" the Italian one.
-    QTest::newRow("English") << QStringList() << QStringLiteral("cannot be found. The medium is incomplete.");
-    QTest::newRow("Italian") << QStringList{QStringLiteral("ita")} << QStringLiteral("Il supporto \u00e8 incompleto.");
+    QTest::newRow("English") << QStringList() << inEnglish << plain << QString();
+    QTest::newRow("Italian") << italian << inItalian << plain << QString();
+    // The path in the message must keep a letter beyond ASCII in either language.
+    QTest::newRow("English, accented folder") << QStringList() << inEnglish << accented << QString();
+    QTest::newRow("Italian, accented folder") << italian << inItalian << accented << QString();
+    // A shell in the folder the launcher is started from does not stand in for the missing one.
+    QTest::newRow("English, from a complete medium") << QStringList() << inEnglish << plain << m_medium;
 }
 
 void TestWineLauncher::missingShellIsNamed()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    const QString bare = makeMedium(QStringLiteral("bare"), QString());
+    QFETCH(QString, folder);
+    QFETCH(QString, from);
+    const QString bare = makeMedium(folder, QString());
     QProcessEnvironment env = m_wine->environment();
     // With this variable set, the test expects the message on standard error, where result.err
     // holds it.
     env.insert(QStringLiteral("ZOLIX_LAUNCHER_NO_BOX"), QStringLiteral("1"));
-    const RunResult result = m_wine->run(bare + QStringLiteral("/ZOLIX.exe"), arguments, env);
+    const RunResult result = m_wine->run(bare + QStringLiteral("/ZOLIX.exe"), arguments, env, from);
     QCOMPARE(result.code, 127);
     const QString said = QString::fromUtf8(result.err);
     QVERIFY2(said.contains(expected), qPrintable(said));
@@ -212,20 +268,36 @@
              qPrintable(said));
 }
 
+void TestWineLauncher::missingLibraryIsNamed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("from");
+    const QString inEnglish =
+        QStringLiteral("the library zolixneeded.dll, which ZOLIXShell.exe needs, is missing");
+    QTest::newRow("English") << QStringList() << inEnglish << QString();
+    QTest::newRow("English, from another folder") << QStringList() << inEnglish << m_work.path();
+    // With the language word only the library's name is asked for, not the wording around it.
+    QTest::newRow("Italian") << QStringList{QStringLiteral("ita")} << QStringLiteral("zolixneeded.dll") << QString();
+}
+
 void TestWineLauncher::missingLibraryIsNamed()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QFETCH(QString, from);
     const QString needy = makeMedium(QStringLiteral("needy"), Built + QStringLiteral("/needy"));
     QProcessEnvironment env = m_wine->environment();
     env.insert(QStringLiteral("ZOLIX_LAUNCHER_NO_BOX"), QStringLiteral("1"));
     // With the library the shell starts; without it the launcher names it.
-    RunResult result = m_wine->run(needy + QStringLiteral("/ZOLIX.exe"), {}, env);
+    RunResult result = m_wine->run(needy + QStringLiteral("/ZOLIX.exe"), arguments, env, from);
     QVERIFY2(result.code == 0, result.err.constData());
     // QVERIFY also proves the library was there for the first run.
     QVERIFY(QFile::remove(needy + QStringLiteral("/zolixneeded.dll")));
-    result = m_wine->run(needy + QStringLiteral("/ZOLIX.exe"), {}, env);
+    result = m_wine->run(needy + QStringLiteral("/ZOLIX.exe"), arguments, env, from);
     QCOMPARE(result.code, 127);
-    QVERIFY2(result.err.contains("the library zolixneeded.dll, which ZOLIXShell.exe needs, is missing"),
-             result.err.constData());
+    const QString said = QString::fromUtf8(result.err);
+    QVERIFY2(said.contains(expected), qPrintable(said));
 }
 
 // QTEST_GUILESS_MAIN starts a QCoreApplication, with no GUI.
